The parameter layout tests check several contracts only by sample. Most of the named index constants are not compared with their ids, so two of them could trade places unnoticed, and the engine would then read the wrong values. Looking up an index from an id is untested, including for an id that no parameter has. Clamping, snapping and skew are tried on a few parameters. Please cover every index constant, every step helper and every parameter's range ends, default and snapping, plus the mid-travel value of the skewed ranges. Building the expected layout repeatedly must also be safe.

The index test compares a hand-picked list of constants with the ids that parameterId returns. The list has seventeen named constants and one call of each step helper: stepOn (0), stepVel (9) and stepPitch (15). Its comment says openly that it samples. The gap matters because the constants are how the rest of the program addresses a parameter. The block snapshot switches on them to decide which field a value goes to, so a constant in the wrong place sends a correct value to the wrong part of the sound.

Take filterReso and filterEnvAmt as an example. They sit directly after filterCutoff in the enum, at positions 15 and 16. If someone swaps them, the present list still passes, because it names filterCutoff and then jumps to ampRelease, and neither of those moves. With a row for every named constant, position 15 expects filterReso to equal 15. After the swap it is 16, so the check fails and prints filter_reso.

I write the list in layout order and compare each constant with its row number as well as with its id. The id comparison alone would already catch a swap, but the row number also catches a row that I list twice or leave out. A size check against numNamed comes first. It is an ASSERT because the loop runs to numNamed and must not read past the array. When a new named parameter is added to the enum, this check fails until the new constant has its row.

The alternative is to derive the constants from the expected table, for example by looping over positions and calling parameterId. That would never mention a single enumerator, so it could not notice one in the wrong place. The names have to be spelled out somewhere, and the test is the right place for that repetition. All the constants of the old list stay in the new one, and the step helper calls it made are covered by a loop.

That loop runs over numSteps and checks stepOn, stepVel and stepPitch for every step against ids built from the step number. The old samples used a different step for each helper, so an error in the stride would probably have shown, but the full loop leaves nothing to argue about. I also pin that the pitch of the last step is the last position of the layout, which ties the helpers to count.

The reverse lookup, parameterIndex, is documented to return the layout index of an id, or -1 for an id of no parameter. The layout test already walks the parameters with the expected id and position in hand, so a single extra expectation there covers the lookup for each of the 125 ids. The -1 case belongs with the index names. I use three ids that look plausible but are wrong: osc3_wave, step_on_16 just past the last step, and a bare step_pitch without a number.

The value test has eight cases on five parameters. They are good cases, but they say nothing about most of the layout. I add a walk over the expected layout that drives each parameter through setPlain and reads it back through getPlain. Each one is set 10 below its start, 10 above its end, and to its default. The first two must land on the ends and the third must be held.

Snapping depends on the interval. For a stepped range the walk sets 0.4 and 0.6 of the first interval above the start, which must give the start and the first step. These fractions also work for a switch, whose only step is its end: 0.4 reads back as 0 and 0.6 as 1. I avoid exactly 0.5, because the rounding of a tie is a detail of the framework and not part of this contract. For a continuous range there is nothing to snap to, so a value 37 percent of the way up must come back unchanged.

The tolerance in the walk is 1e-5 scaled by the magnitude of the expected value, and never less than 1e-5. A fixed 1e-5 would be too strict for a result near 20000, where neighbouring floats are further apart than that. It is still far below the smallest step in the cases here: glide moves in thousandths, so its start and its first step remain clearly distinct.

The walk only tests snapping at the bottom of each range. I therefore add two rows to the existing cases for steps further up. A step_arp_swing of 49.96 must become 50, and a sub_freq of 1.6 must become item 2. Both expected values are exactly representable as floats, so the 1e-5 tolerance of that test is no concern. The existing rows stay as they are.

The skew has a similar gap. Only filter_cutoff is checked at mid-travel, where 0.5 maps to about 2002 Hz. The other skewed parameters follow the same formula, the start plus 0.5^(1 / skew) of the span, so I list their results as literals. For lfo_rate, 0.0992 of the span from 0.01 to 150 gives about 14.89 after snapping. For delay_time, 0.1768 of the span from 50 to 2000 gives about 394.71. I prefer literals to computing the formula in the test, since a literal states what a user finds at the middle of the knob.

The walk is another caller of expectedLayout, and that exposes a weakness in how it builds the step texts. The texts vector lives on between calls, yet the loop always starts at step 0 and appends its strings again. After the first call it holds 96 strings, and after a second call it would hold 192. The content at the front stays right, but the growth can reallocate the vector and leave the c_str() pointers of an earlier result dangling.

I let the loop start at the number of steps that already have their texts, which is texts.size() / 6. On the first call that is 0, so all sixteen steps are generated as before. On any later call it is 16, the loop body does not run, and the pointers given out earlier stay valid. Wrapping the loop in a test for an empty vector would do the same with one more level of nesting.

Everything here describes behaviour the program should already have, so no production code needs to change. The expectations follow from the documented ranges, the enum order and the framework's range conversion. If one of them did fail, that would be a real disagreement between the constants, the table and the parameter objects. The failure text names the parameter wherever the position alone would not, and the walk also prints the value that was set.

@@ -116,7 +116,9 @@
 
     // Appends six strings per step as id/name pairs for on, vel and pitch. For s = 3 that is
     // step_on_3, "Step 3 On", step_vel_3, "Step 3 Vel", step_pitch_3 and "Step 3 Pitch".
-    for (int s = 0; s < 16; ++s)
+    // The texts outlive the call, so a later call starts past the last step and appends nothing;
+    // pointers handed out by an earlier call stay valid.
+    for (int s = (int) texts.size() / 6; s < 16; ++s)
     {
         const auto n = std::to_string (s);
         for (const auto& t : { "step_on_" + n, "Step " + n + " On", "step_vel_" + n, "Step " + n + " Vel",
@@ -165,6 +167,7 @@
         ASSERT_NE (ranged, nullptr);
         EXPECT_EQ (ranged->getParameterIndex(), i);
         EXPECT_EQ (ranged->paramID, juce::String (e.id));
+        EXPECT_EQ (quoril::parameterIndex (e.id), i);
         // Asking for up to 100 characters lets the full name be compared rather than a shortened
         // one.
         EXPECT_EQ (ranged->getName (100), juce::String (e.name));
@@ -201,23 +204,57 @@
     }
 }
 
-// Samples index constants across every part of the table, including the step helpers, and checks
-// that each one maps back to its id through parameterId.
+// Lists every named index constant in layout order and checks that each one equals its row's
+// position and maps back to its id through parameterId. The step helpers follow for every step,
+// and an id of no parameter must have no index.
 TEST (ParameterLayout, IndexNamesAgreeWithTheIds)
 {
     using namespace quoril::param;
     const std::pair<int, const char*> cases[] = {
-        { osc1Wave, "osc1_wave" }, { unisonDetune, "unison_detune" }, { filterCutoff, "filter_cutoff" },
-        { ampRelease, "amp_release" }, { lfoDivision, "lfo_division" }, { glide, "glide" },
-        { masterVol, "master_vol" }, { fenvPitch, "fenv_pitch" }, { subFreq, "sub_freq" },
-        { masterTune, "master_tune" }, { screw, "screw" }, { bassLockDrive, "bass_lock_drive" },
-        { delayTimeMult, "delay_time_mult" }, { pan, "pan" }, { spread, "spread" },
-        { stepArpGate, "step_arp_gate" }, { noteRepeatLatch, "note_repeat_latch" },
-        { stepOn (0), "step_on_0" }, { stepVel (9), "step_vel_9" }, { stepPitch (15), "step_pitch_15" },
+        { osc1Wave, "osc1_wave" }, { osc1Coarse, "osc1_coarse" }, { osc1Fine, "osc1_fine" }, { osc2Wave, "osc2_wave" },
+        { osc2Coarse, "osc2_coarse" }, { osc2Fine, "osc2_fine" }, { osc1Level, "osc1_level" }, { osc2Level, "osc2_level" },
+        { oscMix, "osc_mix" }, { subLevel, "sub_level" }, { noiseLevel, "noise_level" }, { noiseType, "noise_type" },
+        { unison, "unison" }, { unisonDetune, "unison_detune" }, { filterCutoff, "filter_cutoff" }, { filterReso, "filter_reso" },
+        { filterEnvAmt, "filter_env_amt" }, { filterKeyTrack, "filter_key_track" }, { filterAttack, "filter_attack" },
+        { filterDecay, "filter_decay" }, { filterSustain, "filter_sustain" }, { filterRelease, "filter_release" },
+        { ampAttack, "amp_attack" }, { ampDecay, "amp_decay" }, { ampSustain, "amp_sustain" }, { ampRelease, "amp_release" },
+        { lfoRate, "lfo_rate" }, { lfoWave, "lfo_wave" }, { lfoFilter, "lfo_filter" }, { lfoPitch, "lfo_pitch" },
+        { lfoAmp, "lfo_amp" }, { lfoSync, "lfo_sync" }, { lfoDivision, "lfo_division" }, { glide, "glide" },
+        { legato, "legato" }, { drive, "drive" }, { masterVol, "master_vol" }, { drift, "drift" },
+        { fenvPitch, "fenv_pitch" }, { overdrive, "overdrive" }, { ampGain, "amp_gain" }, { lfoDepth, "lfo_depth" },
+        { limiter, "limiter" }, { subBoost, "sub_boost" }, { subFreq, "sub_freq" }, { masterTune, "master_tune" },
+        { screw, "screw" }, { bassLock, "bass_lock" }, { bassLockXover, "bass_lock_xover" }, { bassLockDrive, "bass_lock_drive" },
+        { delayOn, "delay_on" }, { delaySync, "delay_sync" }, { delayTime, "delay_time" }, { delayDivision, "delay_division" },
+        { delayFeedback, "delay_feedback" }, { delayMix, "delay_mix" }, { delayTone, "delay_tone" }, { delayHpf, "delay_hpf" },
+        { delaySpread, "delay_spread" }, { delayDetune, "delay_detune" }, { delayDiffusion, "delay_diffusion" },
+        { delayTimeMult, "delay_time_mult" }, { pan, "pan" }, { width, "width" }, { spread, "spread" },
+        { stepArpOn, "step_arp_on" }, { stepArpSteps, "step_arp_steps" }, { stepArpRate, "step_arp_rate" },
+        { stepArpSwing, "step_arp_swing" }, { stepArpOctaves, "step_arp_octaves" }, { stepArpDirection, "step_arp_direction" },
+        { stepArpGate, "step_arp_gate" }, { noteRepeatOn, "note_repeat_on" }, { noteRepeatRate, "note_repeat_rate" },
+        { noteRepeatOctave, "note_repeat_octave" }, { noteRepeatGate, "note_repeat_gate" }, { noteRepeatLatch, "note_repeat_latch" },
     };
 
-    for (const auto& [index, id] : cases)
+    ASSERT_EQ (std::size (cases), (size_t) numNamed);
+
+    for (int i = 0; i < numNamed; ++i)
+    {
+        const auto& [index, id] = cases[i];
+        EXPECT_EQ (index, i) << id;
         EXPECT_EQ (quoril::parameterId (index), juce::String (id));
+    }
+
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const juce::String n (s);
+        EXPECT_EQ (quoril::parameterId (stepOn (s)), "step_on_" + n);
+        EXPECT_EQ (quoril::parameterId (stepVel (s)), "step_vel_" + n);
+        EXPECT_EQ (quoril::parameterId (stepPitch (s)), "step_pitch_" + n);
+    }
+
+    EXPECT_EQ (stepPitch (numSteps - 1), count - 1);
+
+    for (const auto* id : { "osc3_wave", "step_on_16", "step_pitch" })
+        EXPECT_EQ (quoril::parameterIndex (id), -1) << id;
 }
 
 TEST (ParameterLayout, ValuesSnapClampAndMapThroughTheirRanges)
@@ -230,6 +267,7 @@
         { "osc1_coarse", 30.0f, 24.0f }, { "osc1_coarse", -30.0f, -24.0f },
         { "glide", 0.0014f, 0.001f },    { "osc1_level", 0.37f, 0.37f },
         { "note_repeat_rate", 20.0f, 20.0f }, { "step_vel_3", 126.6f, 127.0f },
+        { "step_arp_swing", 49.96f, 50.0f }, { "sub_freq", 1.6f, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -246,6 +284,17 @@
     // Going the other way, 0.5^(1 / 0.3) ≈ 0.0992, and 0.0992 × 19980 + 20 ≈ 2002 Hz, so
     // mid-travel sits far below the range's linear midpoint.
     EXPECT_NEAR (cutoff->convertFrom0to1 (0.5f), 2002.0f, 1.0f);
+
+    // The other skewed ranges at mid-travel: the start plus 0.5^(1 / skew) of the span, which is
+    // 0.0992 for skew 0.3, 0.1768 for skew 0.4 and 0.1380 for skew 0.35.
+    const std::pair<const char*, float> midpoints[] = {
+        { "filter_attack", 3.536f }, { "filter_decay", 3.536f }, { "filter_release", 3.536f },
+        { "amp_attack", 3.536f }, { "amp_decay", 3.536f }, { "amp_release", 3.536f }, { "lfo_rate", 14.89f },
+        { "delay_time", 394.71f }, { "delay_tone", 1276.49f }, { "delay_hpf", 293.26f },
+    };
+
+    for (const auto& [id, plain] : midpoints)
+        EXPECT_NEAR (processor.apvts.getParameter (id)->convertFrom0to1 (0.5f), plain, 0.02f) << id;
 }
 
 // The expected float texts carry as many decimals as the interval has. Pan at 0.01 shows "0.00",
@@ -269,3 +318,38 @@
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), juce::String (text)) << id;
     }
 }
+
+// Walks the whole layout: a value beyond either end lands on that end, the default is held, and a
+// value between the first two steps goes to the nearer one. A continuous range has no steps, so it
+// keeps the value it is given.
+TEST (ParameterLayout, EveryParameterClampsToItsEndsAndSnapsToItsSteps)
+{
+    VH_QuorilAudioProcessor processor;
+    const auto expected = expectedLayout();
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.id);
+
+        const auto expectHeld = [&] (float set, float held)
+        {
+            setPlain (processor, e.id, set);
+            EXPECT_NEAR (getPlain (processor, e.id), held, 1e-5f * std::max (1.0f, std::abs (held))) << "set to " << set;
+        };
+
+        expectHeld (e.start - 10.0f, e.start);
+        expectHeld (e.end + 10.0f, e.end);
+        expectHeld (e.defaultValue, e.defaultValue);
+
+        if (e.interval > 0.0f)
+        {
+            expectHeld (e.start + 0.4f * e.interval, e.start);
+            expectHeld (e.start + 0.6f * e.interval, e.start + e.interval);
+        }
+        else
+        {
+            const auto inside = e.start + 0.37f * (e.end - e.start);
+            expectHeld (inside, inside);
+        }
+    }
+}
